json::parse promises nullopt for anything that is not exactly one JSON value, but it lets through text that JSON forbids. A string with an unknown escape such as "C:\data" comes back as C:data, a string with a raw line break or other unescaped control character is accepted, and so are numbers such as 1. and .5. A client that sends such a body appears to work against the simulator, although a strict JSON reader would refuse it. parse should return nullopt for these texts, and valid JSON should keep giving the same values as today.

parse puts the text between square brackets, hands it to QJsonDocument::fromJson, and returns the first element of the resulting array. It refuses the text in two cases only: Qt reports an error, or the array does not hold exactly one element. Whether the text counts as JSON is therefore entirely Qt's judgement.

That judgement is more generous than the JSON grammar inside tokens. When Qt's parser meets a backslash followed by a character it does not know, it drops the backslash and keeps the character. It copies raw control characters in strings as they are. Its number reader treats the digits on either side of the decimal point as optional, provided that the conversion to double succeeds. None of this sets error.error, so the existing condition cannot notice it.

This matters because of what the function promises: nullopt if the text is not exactly one JSON value. IdentityService tests the optional for request.body, so a malformed body currently takes the same branch as a good one. In a simulator that is an unhelpful kind of tolerance, since a client with an escaping mistake finds out only when it talks to a stricter server.

Take the nine bytes "C:\data", quotes included. Today the wrapped text parses without error, the array has one element, and parse returns the string C:data, with the backslash silently gone. With the check in place, the scan reaches the backslash, sees d, does not find it among the characters that may follow a backslash, and parse returns nullopt.

The text 1. is the matching example for numbers. Today it yields the number 1. The new check reads the digit 1, steps over the point, finds no digit after it and refuses the text. For .5 the refusal comes earlier, because the scan enters the number rule at the point and needs a digit before it.

I keep Qt as the parser and add a pass over the original bytes, in a small class called TokenCheck. Replacing fromJson with a complete parser of our own would also close the gap, but it would mean taking over value construction, number conversion and UTF-8 decoding, which Qt already does well. It would also put at risk the values that valid text gives today.

Another idea is to write the parsed value back out and compare the result with the input. That fails on perfectly good JSON, because whitespace, key order and the choice between an escape and a literal character may all differ. The information I need, namely how a token was spelled, exists only in the input bytes, so that is where the check has to look.

The order of the two steps is important. TokenCheck runs after the error and size conditions, so it can rely on brackets, commas, colons and literals being right already. Outside strings it needs to recognise only a quote, a minus sign, a point or a digit, and it can step over everything else. Letters in true, false and null never start a number rule, so the e in true is harmless.

Inside a string, the check refuses any byte below 0x20 and any backslash that is not followed by one of the nine permitted characters. The byte is compared as uchar, because plain char may be signed and the bytes of a UTF-8 sequence would otherwise look negative and be refused. An escaped quote is consumed together with its backslash, so it does not end the string early. For \u only the letter is checked, since Qt already insists on four hexadecimal digits after it.

The number rule takes an optional minus, at least one digit, an optional point with at least one digit, and an optional exponent that also needs a digit. A text such as -0.5e+3 passes all of these steps. Leading zeros are not covered by the new rule: Qt probably stops after the first 0 in 01 and reports a missing separator, so such text should already be refused. A test should confirm that.

Reading past the end is the usual hazard in a scanner like this. A peek helper returns a null byte once the position reaches the size, and a null byte is below 0x20, not a digit and not a permitted escape. Every rule therefore stops there by itself, even though text accepted by Qt should never have an unterminated string.

For valid text, the return value is still document.array().first(), taken from the same fromJson call, so the values cannot change. The signature stays as it is too, and a caller sees a difference only as nullopt for malformed text. The price is one more linear walk over the input, which is small next to the parse itself. The comment at the top of the file describes parse as wrapping the text and nothing more, so it needs to mention the second step.

Tests should pin down both sides. The refused group should contain an unknown escape, a raw newline and a raw tab inside a string, 1., .5, -.5 and 1.e5, at least one of them nested in an object so that the scan is exercised beyond the first token. The accepted group should contain all nine escapes, non-ASCII text, a string holding digits and points such as "1.", newlines between members, and numbers with a fraction and a signed exponent. I would also keep 1,2 and the empty text among the refused cases, because the size condition still has to do its part.

@@ -1,8 +1,9 @@
 /*
  * Turns bytes into QJsonValue and back. parse accepts any single JSON value by wrapping the text
- * in an array. Writer walks a value recursively, writing objects from an ordered list of entries
- * and letting Qt spell each scalar. write and writeEntries each use a fresh Writer, and differ
- * only in whether they start from a value or from an entry list.
+ * in an array; TokenCheck then refuses the strings and numbers that Qt reads although JSON does
+ * not allow them. Writer walks a value recursively, writing objects from an ordered list of
+ * entries and letting Qt spell each scalar. write and writeEntries each use a fresh Writer, and
+ * differ only in whether they start from a value or from an entry list.
  */
 #include "Json.h"
 
@@ -10,9 +11,14 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <string_view>
+
 namespace quelta::cloudsim::json {
 
 namespace {
+
+// The characters that JSON allows after a backslash.
+constexpr std::string_view escapable = "\"\\/bfnrtu";
 
 // Pretty output follows the database's own: two spaces a level, " : " between key and value.
 class Writer
@@ -95,17 +101,103 @@
     QByteArray out_;
 };
 
+// Qt's parser drops the backslash of an unknown escape, takes raw control characters in strings
+// and reads numbers such as "1." and ".5". This walks text that Qt has accepted, so the structure
+// is known to be right, and looks only at how its strings and numbers are spelled.
+class TokenCheck
+{
+public:
+    explicit TokenCheck(const QByteArray &text) : text_(text) {}
+
+    bool passes()
+    {
+        while (at_ < text_.size()) {
+            const char c = peek();
+            if (c == '"') {
+                if (!string())
+                    return false;
+            } else if (c == '-' || c == '.' || isDigit(c)) {
+                if (!number())
+                    return false;
+            } else {
+                ++at_;
+            }
+        }
+        return true;
+    }
+
+private:
+    static bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+    // A null byte stands for the end; no rule below accepts one.
+    char peek() const { return at_ < text_.size() ? text_.at(at_) : '\0'; }
+
+    bool string()
+    {
+        ++at_;
+        while (peek() != '"') {
+            // Unsigned, so that the bytes of a UTF-8 sequence do not count as control characters.
+            if (static_cast<uchar>(peek()) < 0x20)
+                return false;
+            if (peek() == '\\') {
+                ++at_;
+                // Qt itself insists on the four hex digits after \u.
+                if (escapable.find(peek()) == std::string_view::npos)
+                    return false;
+            }
+            ++at_;
+        }
+        ++at_;
+        return true;
+    }
+
+    bool number()
+    {
+        if (peek() == '-')
+            ++at_;
+        if (!digits())
+            return false;
+        if (peek() == '.') {
+            ++at_;
+            if (!digits())
+                return false;
+        }
+        if (peek() == 'e' || peek() == 'E') {
+            ++at_;
+            if (peek() == '+' || peek() == '-')
+                ++at_;
+            return digits();
+        }
+        return true;
+    }
+
+    // Steps over a run of digits; false if there is none.
+    bool digits()
+    {
+        const qsizetype start = at_;
+        while (isDigit(peek()))
+            ++at_;
+        return at_ > start;
+    }
+
+    const QByteArray &text_;
+    qsizetype at_ = 0;
+};
+
 } // namespace
 
 std::optional<QJsonValue> parse(const QByteArray &text)
 {
     // QJsonDocument takes only objects and arrays at the top, so the text goes inside an array.
+    // Qt settles the structure here, but is lenient about the spelling of strings and numbers.
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson('[' + text + ']', &error);
     // The size check turns away text such as "1,2", which parses as two elements, and empty text,
     // which gives an empty array.
     if (error.error != QJsonParseError::NoError || document.array().size() != 1)
         return std::nullopt;
+    if (!TokenCheck(text).passes())
+        return std::nullopt;
     return document.array().first();
 }
 
